When the chosen contacts make a block longer than the receiver accepts, the contacts dialog refuses to send and asks for fewer contacts, but gives no hint of how many or which ones to take out. The user has to remove some, press Send and guess again.

After such a refusal, the chosen contacts that do not fit should be selected in the chosen list, in place of any earlier selection, and scrolled into view, so that one press of Remove brings the block within the limit. The message text stays as it is. Moving many rows between the lists should repaint each list once.

PrepareSend computes m_bodySize for the whole of m_toSend and compares it with PEER_CONTACTS_BLOCK_LIMIT. If the size is greater than the limit, it shows "Too many contacts to send at once. Please choose fewer contacts." and returns FALSE. The check itself is right, because the receiver would refuse a longer block. The trouble is that the user learns only that the choice is too large. Nothing says whether two contacts or two hundred have to go.

The dialog already has what it needs to answer that. PeerContactsBlockSize takes a pointer and a count, so calling it with a smaller count gives the size of a block made from the first contacts only. The largest count that stays within the limit tells where to cut. The array is filled from the chosen list in row order, so that count is also the number of the first row that does not fit.

I find the count by halving the range. CountThatFits keeps two bounds: fits starts at 0 and tooMany starts at the full count, which the caller has just found to be too long. Each round measures the middle count and moves one bound, until the two differ by 1. Stepping down from the full count one contact at a time would also work, but it would probably walk the array once per step, which is wasteful for a long list. The halving needs only about ten size calls for a thousand contacts.

The halving assumes that adding a contact does not make the block shorter, which is probably so for a block of UINs and names. Even without that, fits only ever moves to a count that has been measured and found within the limit. The one value taken on trust is 0, the empty block.

Take ten chosen contacts of which the first six fit. Today the user sees the message, and the rows keep whatever selection they had. With the new code the bounds start at 0 and 10. Count 5 fits, count 7 is too long and count 6 fits, so CountThatFits returns 6. SelectRowsFrom then selects rows 6 to 9, and one press of Remove leaves the six rows that fit. The other extreme is a single contact whose block is already too long: the loop does not run, the result is 0, and row 0 is selected.

I considered putting the number of excess contacts into the message instead. That would still leave the user to count and pick rows by hand, and it would change a text that a test may well compare. Removing the excess rows automatically is another option, but the choice belongs to the user, who may prefer to drop other names. A selection is only a proposal: the user can change it before pressing Remove, and the chosen list keeps all its rows until then.

SelectRowsFrom first clears the selection with SetSel(-1, FALSE). If the user had row 2 selected from earlier, Remove would otherwise take row 2 along with the excess, although it fits. Losing that earlier selection is a visible difference, but I think it is the right one, because after a refusal the selection should mean exactly the rows that are too many. The scroll position is set after the loop, since selecting a row may scroll the list by itself. SetTopIndex brings the first excess row to the top, or as near to it as the list can scroll.

The order inside PrepareSend matters. I select the rows before calling ShowMessageText, so that the user can see them behind the box while reading it. It also means that no list is touched after the box closes, by which time the dialog may have been asked to close as well. The return value stays FALSE, and m_bodySize keeps the size of the whole refused block, because CountThatFits holds its trial sizes in a local variable. A caller that reads GetBodySize after a refusal therefore still gets the full figure.

Selecting a few hundred rows one by one could repaint the list for each of them. The small RedrawPause class switches painting off in its constructor, and its destructor switches it on again and invalidates the window. I prefer an object to a pair of calls because painting then resumes on every way out of the scope. MoveRows gets one for each list, since Remove is now the natural next step after a refusal and may carry a long run of rows. The pauses come after the early return for an empty selection, so a press with nothing selected causes no extra repaint.

All the helpers fit in the unnamed namespace, because they need only the list, the array and its count. No new member or message handler is required, so the class keeps its interface. CountThatFits takes a plain pointer and a count, matching the way PeerContactsBlockSize is called, which avoids any question of constness in the vector. Two comments should follow the behaviour: the one at the top of the source and the one above the message map, which describes how the chosen list, PrepareSend and the buttons work together.

A test should fill the chosen list beyond the limit, give one fitting row an earlier selection, and call PrepareSend. It should expect FALSE, an unchanged row count, and a selection that is one run ending at the last row. The block for the rows before that run must be within the limit, and the block with one more row must exceed it. Pressing Remove and preparing again should then give TRUE.

A choice within the limit never enters the new branch, so its selection should stay as the user left it, and that deserves a check too. The painting is harder to pin down in a test. There I would only confirm that after a move of several rows both lists hold the expected names and contacts.

@@ -1,4 +1,5 @@
-// The contacts dialog's two lists, the block's size check and the send.
+// The contacts dialog's two lists, the block's size check, the marking of the contacts that do not
+// fit into it, and the send.
 #include "BCSendContactsDialog.h"
 
 #include "BCContact.h"
@@ -13,11 +14,61 @@
 
 namespace {
 constexpr UINT CONTACTS_HELP = 33;
+
+// Holds back a window's painting while many of its rows change; the end of the scope paints the
+// result once.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+    ~RedrawPause()
+    {
+        m_window.SetRedraw(TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// How many contacts, counted from the first, make a block within the limit. Only for an array
+// whose whole block is too long.
+int CountThatFits(const BCContact** contacts, int count)
+{
+    // The answer is at least fits and less than tooMany; each round halves the range between them.
+    int fits = 0;
+    int tooMany = count;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        uint32_t size = PeerContactsBlockSize(contacts, middle);
+        if (size > PEER_CONTACTS_BLOCK_LIMIT)
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Selects the rows from first to the last one, and no others, and brings them into view.
+void SelectRowsFrom(BCSendListBox& list, int first)
+{
+    RedrawPause pause(list);
+    // An earlier selection is dropped, or Remove would take those rows along with the new ones.
+    list.SetSel(-1, FALSE);
+    int count = list.GetCount();
+    for (int row = first; row < count; ++row)
+        list.SetSel(row, TRUE);
+    // Selecting a row may scroll the list, so the position is set last.
+    list.SetTopIndex(first);
+}
 } // namespace
 
 // The buttons and the double-clicks share the same handlers, so a contact moves between the lists
 // in one way only. The chosen list is read when PrepareSend runs, which turns it into m_toSend;
-// Send then works from that array and not from the list.
+// Send then works from that array and not from the list. When the block would be too long,
+// PrepareSend leaves the rows that do not fit selected in the chosen list, so that one press of
+// Remove takes them out.
 BEGIN_MESSAGE_MAP(BCSendContactsDialog, BCSendDialog)
     ON_BN_CLICKED(IDC_SEND_SELECT, OnSelect)
     ON_BN_CLICKED(IDC_SEND_REMOVE, OnRemove)
@@ -65,6 +116,9 @@
     int count = from.GetSelCount();
     if (count <= 0)
         return;
+    // A long run of rows, such as the ones PrepareSend selects, moves without a repaint per row.
+    RedrawPause fromPause(from);
+    RedrawPause toPause(to);
     // These are row numbers from before any removal. With rows 1 and 3 selected, row 3 is deleted
     // first and then row 1; the other way round, old row 3 would have become row 2 and the wrong
     // name would go.
@@ -101,8 +155,11 @@
     for (int i = 0; i < m_chosenList.GetCount(); ++i)
         m_toSend.push_back(static_cast<const BCContact*>(m_chosenList.GetItemDataPtr(i)));
     m_bodySize = PeerContactsBlockSize(m_toSend.data(), int(m_toSend.size()));
-    // The receiver would refuse a longer block.
+    // The receiver would refuse a longer block. The array follows the rows of the chosen list, so
+    // the count that fits is also the first row that does not. The rows are selected before the
+    // box opens: they show behind it, and the list is not touched once it has closed.
     if (m_bodySize > PEER_CONTACTS_BLOCK_LIMIT) {
+        SelectRowsFrom(m_chosenList, CountThatFits(m_toSend.data(), int(m_toSend.size())));
         ShowMessageText("Too many contacts to send at once. Please choose fewer contacts.", nullptr, MB_ICONEXCLAMATION,
                         this);
         return FALSE;
